When the scan cache is on, the list worker never tells the system which files it will read next. The first fill of a folder, or a fill after many files have changed, therefore waits for the disk at each file, although the same scan without a cache has its next files brought in early. We want files that the cache cannot answer for to be announced ahead, as they are without a cache. Files that it can answer for must still not be read. A full request should still look each file up once, and a setting changed mid-request must still apply from the next file on.

The batch loop in `OnProcessMulti` has a read-ahead window: while item `i` is scanned, the next `filesAhead` items are passed to `AnnounceScan`, so that their bytes arrive from the disk in the meantime. The window is one file when `frameLimit` is 0, because whole files are read then, and four files otherwise. As soon as `m_cache->Get()` returns a cache, however, `cached` is true and `filesAhead` becomes 0.

The comment above that line gives the reason: with a cache most files are not read at all, and announcing them would read them. That is true for a folder that was scanned before. It is false for a folder the cache has never seen, where every look-up misses and every file is read. The loop makes one decision for the whole request, but the right answer differs from file to file.

Take a request of six items with `frameLimit` 1000 and an empty cache. Today, at `i` = 0, `until` is min(6, 0 + 1 + 0) = 1 and `announced` starts at max(0, 1) = 1, so the inner loop does not run. The same happens at every later `i`, and none of the six files is announced. With a window of four, `until` is 5 at `i` = 0, so items 1 to 4 are looked up, miss and are announced. At `i` = 1 `until` is 6 and item 5 follows. Only item 0 goes unannounced, as it does without a cache.

Now suppose that the cache has usable records for items 1 and 3 of the same request. The look-ups at `i` = 0 find them, the loop skips the announcement for those two, and only items 2 and 4 are announced. A folder that is fully cached still causes no announcement, so the concern in the present comment is still respected.

The simplest version would call `Find` in the announcing loop and leave `DoProcess` to call it again. I reject that, because every file after the first would be looked up twice, and the cache's hit and miss counts would probably double for them as well. The answer found ahead has to be handed to the scan of that item, so that a request that runs to its end still makes one look-up per file.

Another option is to guess: announce the next files whenever the current one missed. That needs no handover, but it is wrong at each boundary between known and new files, and in a folder with a few changed files it would read neighbours that the cache could answer for. Since the look-up has to be made anyway, making it slightly earlier gives an exact answer for the same work.

The handover needs a channel. `OnProcess` and `DoProcess` are public members with fixed signatures, and I do not want to widen them for something only the batch uses. I therefore keep the look-ups in a local object, `CLookUpsAhead`, that lives for one `OnProcessMulti` call and registers itself in a `thread_local` pointer. `DoProcess` asks it through `TakeOrFind`. A call to `DoProcess` outside a batch finds no registered object and looks the file up itself, as today. The hidden pointer is a compromise, but its scope is one batch on one thread.

Entries are keyed by the address of the `ScanItem`. The `items` vector is not resized during the loop, so the addresses are stable, and the batch passes the same element on to the scan. Keying by path would let two items with the same path in one request share an entry. With addresses, each item has its own look-up.

Settings are the subtle part. `m_readAllUnknown` and `m_monoQuality` can change while a request runs, and the worker promises that a change applies from the next file on. A look-up made ahead was made under the options of that moment, so the entry stores its options key. `DoProcess` still computes the key from the settings it reads on the file's own turn, and an entry with a different key is dropped in favour of a fresh `Find`. Both places build the key through one helper, `ListOptionsKey`, so they cannot drift apart.

The cache itself can also be switched off, or off and on again, between the look-up and the turn. `DoProcess` asks `m_cache->Get()` afresh, as it does now, and with a null result it goes straight to the scan. The entry holds only a `weak_ptr`, and it is used only if that still refers to the cache of the moment. A strong pointer would keep a switched-off cache open until the batch ended, which nobody switching it off would expect.

The announcement and the scan must also agree on which records count as an answer. `DoProcess` accepts `Scanned` and `NotMp3`, and scans a file again when the record says the engine gave up on it. If the loop treated any record as a hit, such a file would be read without having been announced. I move the rule into `NeedsNoScan` and use it in both places. What a hit does stays as it is: `NotMp3` posts a `BadFileNotice` and returns 0, and `Scanned` fills the result, texts and integrity report and returns 1.

An exception from `Find` deserves care. Today it is thrown inside `DoProcess`, and the batch's call through `OnProcess` probably turns it into one failed item. In the announcing loop nothing would catch it, and it would end the whole request. `Answered` therefore catches it, stores nothing and reports the file as not answered, so the file is announced and looked up again on its own turn, where a second failure affects only that item.

Looking up earlier widens the moment in which a file can change between its look-up and its turn. The look-up still happens after the request arrived, so a hit is never older than the request itself. On a miss, `Keep` receives the identity found by the look-up, which still dates from before the scan, so a file that changes afterwards should not match its row next time. A stopped request may have looked up a few files that it never reaches. That costs a few counted look-ups and some memory until the batch object goes away.

Tests should run a request over several uncached files and check that the cache counts one miss per file, then run it again after a flush and check one hit per file with equal results and texts. A third case should change the mono quality setting while a request runs and check that the following files are looked up under the new options. Whether an announcement was made is harder to observe, so I would pin down the look-up counts and results and leave the disk effect to a cold-cache benchmark.

@@ -1,9 +1,13 @@
 #include "scan/list_worker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "cache/scan_cache.h"
 #include "cache/scan_options_key.h"
 #include "engine/log.h"
 #include "engine/read_plan.h"
@@ -20,6 +24,71 @@
         return scan(path, frameLimit, readAllUnknown, monoQuality, sink, result, texts);
     };
 }
+
+// The options part of a look-up for the list's scans.
+std::uint64_t ListOptionsKey(int frameLimit, bool readAllUnknown, bool monoQuality) {
+    ResultOptions options;
+    options.frameLimit = frameLimit;
+    options.readAllUnknown = readAllUnknown;
+    options.monoQuality = monoQuality;
+    options.checkMusicCrc = CListWorker::ListIntegrityOptions().checkMusicCrc;
+    return ResultOptionsKey(options);
+}
+
+// Whether the cache answers for the file, so that it is not read. A file the engine gave up on
+// is scanned again: the list marks its own copy.
+bool NeedsNoScan(const CacheLookup& lookup) {
+    return lookup.record && (lookup.record->outcome == CachedOutcome::Scanned ||
+                             lookup.record->outcome == CachedOutcome::NotMp3);
+}
+
+// The look-ups a batch makes ahead of its scans, to know which files to announce. The scan of
+// an item takes its look-up from the batch running on its thread, so none is made twice.
+class CLookUpsAhead {
+public:
+    CLookUpsAhead() { s_batch = this; }
+    ~CLookUpsAhead() { s_batch = nullptr; }
+    CLookUpsAhead(const CLookUpsAhead&) = delete;
+    CLookUpsAhead& operator=(const CLookUpsAhead&) = delete;
+
+    // Looks `item` up and keeps what was found for its turn; true when it needs no scan.
+    bool Answered(const ScanItem& item, const std::shared_ptr<CScanCache>& cache,
+                  std::uint64_t key) {
+        try {
+            CacheLookup lookup = cache->Find(item.strPath, key);
+            const bool answered = NeedsNoScan(lookup);
+            m_lookUps.insert_or_assign(&item, LookUp{cache, key, std::move(lookup)});
+            return answered;
+        } catch (...) {
+            // Looked up again on its own turn, where a failure concerns that item alone.
+            return false;
+        }
+    }
+
+    // The look-up made ahead for `item`; a fresh one when there is none, or when the cache or
+    // the options have changed since.
+    static CacheLookup TakeOrFind(const ScanItem& item, const std::string& path,
+                                  const std::shared_ptr<CScanCache>& cache, std::uint64_t key) {
+        if (s_batch) {
+            const auto found = s_batch->m_lookUps.find(&item);
+            if (found != s_batch->m_lookUps.end()) {
+                LookUp ahead = std::move(found->second);
+                s_batch->m_lookUps.erase(found);
+                if (ahead.key == key && ahead.cache.lock() == cache) return std::move(ahead.lookup);
+            }
+        }
+        return cache->Find(path, key);
+    }
+
+private:
+    struct LookUp {
+        std::weak_ptr<CScanCache> cache;  // weak: one switched off meanwhile may go
+        std::uint64_t key = 0;
+        CacheLookup lookup;
+    };
+    std::unordered_map<const ScanItem*, LookUp> m_lookUps;
+    inline static thread_local CLookUpsAhead* s_batch = nullptr;
+};
 
 }  // namespace
 
@@ -48,14 +117,21 @@
     CEvent& abort = m_thread->m_hAbort;
     // The next files come in from the disk while this one is scanned: a few of them when
     // only their first frames are read, the next one when whole files are. With the cache
-    // most files are not read at all, and announcing them would read them.
-    const bool cached = m_cache && m_cache->Get();
-    const size_t filesAhead = cached ? 0 : frameLimit == 0 ? 1 : 4;
+    // each is looked up first: announcing a file the cache answers for would read it.
+    const size_t filesAhead = frameLimit == 0 ? 1 : 4;
+    CLookUpsAhead lookUps;
     size_t announced = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const size_t until = std::min(items.size(), i + 1 + filesAhead);
         for (announced = std::max(announced, i + 1); announced < until; ++announced) {
-            AnnounceScan(items[announced].strPath, frameLimit);
+            const ScanItem& next = items[announced];
+            const std::shared_ptr<CScanCache> cache = m_cache ? m_cache->Get() : nullptr;
+            if (cache) {
+                const std::uint64_t key =
+                    ListOptionsKey(frameLimit, m_readAllUnknown != 0, m_monoQuality != 0);
+                if (lookUps.Answered(next, cache, key)) continue;
+            }
+            AnnounceScan(next.strPath, frameLimit);
         }
         ScanItem& item = items[i];
         IntegrityReport integrity;
@@ -104,22 +180,17 @@
     std::uint64_t key = 0;
     CacheLookup lookup;
     if (cache) {
-        ResultOptions options;
-        options.frameLimit = frameLimit;
-        options.readAllUnknown = readAllUnknown;
-        options.monoQuality = monoQuality;
-        options.checkMusicCrc = ListIntegrityOptions().checkMusicCrc;
-        key = ResultOptionsKey(options);
-        lookup = cache->Find(path, key);
-        if (lookup.record && lookup.record->outcome == CachedOutcome::NotMp3) {
-            Notice(BadFileNotice{item.nId});
-            return 0;
-        }
-        // A file the engine gave up on is scanned again: the list marks its own copy.
-        if (lookup.record && lookup.record->outcome == CachedOutcome::Scanned) {
-            result = lookup.record->result;
-            texts = std::move(lookup.record->texts);
-            integrity = std::move(lookup.record->integrity);
+        key = ListOptionsKey(frameLimit, readAllUnknown, monoQuality);
+        lookup = CLookUpsAhead::TakeOrFind(item, path, cache, key);
+        if (NeedsNoScan(lookup)) {
+            ScanRecord& record = *lookup.record;
+            if (record.outcome == CachedOutcome::NotMp3) {
+                Notice(BadFileNotice{item.nId});
+                return 0;
+            }
+            result = record.result;
+            texts = std::move(record.texts);
+            integrity = std::move(record.integrity);
             return 1;
         }
     }
@@ -133,6 +204,7 @@
         throw;
     }
     // Only whole results are kept: a stopped scan or a file that could not be opened is not.
+    // The look-up's identity of the file is from before the scan, also when it was made ahead.
     if (cache && (outcome == ScanOutcome::Scanned || outcome == ScanOutcome::NotMp3)) {
         ScanRecord record;
         record.outcome =
